The selection host page builds its two titled group boxes with the same hand-written steps: create the box, give it a vertical layout, and remember to add it to the page's row some lines later. `setupEditor` also carries the list's column setup and sample names inline, and `showAnswer` mixes the wording of the answer with swapping in the next dialog. This makes the page harder to read and to extend with another widget. Please remove the duplication and separate these concerns. The page must look and behave exactly as it does now, with no change to its class interface.

`setupEditor` puts two framed widgets side by side, and both frames are made the same way. A `QGroupBox` is created with a title and the page as parent, a `QVBoxLayout` is installed on it, the content is added, and finally `layout->addWidget` puts the box into the horizontal row. Only the title and the content differ between the two.

The repetition is small, but its last step is far from its first. For the list box, the creation and the `layout->addWidget(listBox)` call are separated by the filter field, the whole list configuration and a signal connection. If someone adds a third box by copying this pattern and forgets the final call, the box still exists as a child of the page, but no layout manages its geometry. I want creating a box and placing it in the row to be one operation.

I do this with a function in an unnamed namespace, `addTitledBox`, which takes the row and the title. It creates the box, installs the vertical layout, adds the box to the row and returns the inner layout. I return the layout and not the box because filling the layout is what both callers mostly do. Where a caller needs the box as a parent widget, `parentWidget()` on the layout gives it, since the layout is installed directly on the box. In the same way `row->parentWidget()` is the page, because the row is constructed with `this`, so the boxes keep the parent they have today.

The box now enters the row while it is still empty, whereas today it enters after it has been filled. That makes no difference to the result. Qt recomputes the geometry when the layout is next activated, and adding children to the inner layout later invalidates it again. The dialog box is still added before the list box, so the left-to-right order is the same.

The second awkward part is the list configuration. The header labels, the selection mode and the sample names say what the list shows, and they have nothing to do with how the page is arranged. I move them together into `newNameList`, which takes the parent and returns the finished widget. The comment about the `//NA` entries and the marked names goes with the `setList` call it explains. The connection from the filter's `textChanged` to `changeItemVisibleByName` stays in `setupEditor`, because it joins two widgets and belongs where both are known.

The creation order inside the list box matters slightly, because Qt's default tab order follows the order in which widgets are created. The filter field is still created first and the list second, both with the list box as parent, so keyboard focus moves between them as it does now. I therefore keep passing explicit parents and do not rely on `addWidget` to reparent the widgets afterwards.

In `showAnswer`, an `if`/`else` with two `setText` calls composes the answer before the method goes on to create the next dialog. Both branches do the same thing with a different string, so the real decision is which string to show. `answerText` takes the finished dialog by const reference and returns that string, handling the cancelled case first. `showAnswer` then has a single `setText` call followed by the replacement steps. The comment saying that the old dialog still exists remains true and remains next to the read, because `answerText(*dialog_)` runs before `newDialog()`.

Take a dialog accepted with `selectedMemType` 1 and `selectedNumber` 12. Today the first branch fills `%1` with the category's name, `%2` with "User" and `%3` with 12, so the label ends in "User 12". In `answerText`, `result()` equals `QDialog::Accepted`, so the early return is skipped and the same format string gets the same arguments in the same order. For a rejected dialog, the present code reaches the `else` branch and shows "Cancelled". The new function returns that same text from its first statement, without reading any of the selected fields, which are still -1 in that case.

I considered making the three functions private members, but that would put them in the class declaration although none of them needs the page's state. `addTitledBox` works from the row, `newNameList` from a parent, and `answerText` from a dialog. Functions local to this source file keep the class interface unchanged. They sit inside `kub::ted::gui` after the `PS` alias, so the existing short names resolve as before. No further include is needed, since the widget and layout types are the ones already in use.

I leave the replacement of the dialog alone. Its sequence of creating the next dialog, swapping it into the layout and deferring deletion of the old one depends on order, and a helper there would hide that order without removing any repetition. I also do not generalise `addTitledBox` with stretch factors or other layout types, because neither box uses them.

As nothing visible should change, a test should pin down the present behaviour. After `setupEditor`, the page's row should hold two group boxes titled "PsSelectionDialog" and "PsListTreeWidget", in that order, and the label should read "No answer yet". Rejecting the dialog and running the event loop should give "Cancelled" with a fresh dialog in the first box. Accepting that fresh dialog should then show the answer read from it, which also confirms that the cycle still repeats.

@@ -21,6 +21,45 @@
 
 namespace PS = skpr::sysex::PS;
 
+namespace {
+
+// Adds a titled group box to the row and returns the box's own layout, for the caller to fill.
+QVBoxLayout *addTitledBox(QHBoxLayout *row, const QString &title)
+{
+    auto *box = new QGroupBox(title, row->parentWidget());
+    auto *boxLayout = new QVBoxLayout(box);
+    row->addWidget(box);
+    return boxLayout;
+}
+
+// The name list with its sample names, two of them marked.
+PsListTreeWidget *newNameList(QWidget *parent)
+{
+    auto *list = new PsListTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("No"), QStringLiteral("File Name")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The "//NA" entries fill positions 5 to 9, counted from 0, so "Choir" is at 10. The second
+    // argument marks two entries by name, so its spelling must match the list.
+    list->setList({"Piano1", "GrandPiano", "Organ", "EPiano", "Strings", "//NA", "//NA", "//NA", "//NA", "//NA",
+                   "Choir", "Brass"},
+                  {{"GrandPiano", true}, {"Strings", true}});
+    return list;
+}
+
+// What the answer label shows for a dialog that has finished.
+QString answerText(const PsSelectionDialog &dialog)
+{
+    if (dialog.result() != QDialog::Accepted)
+        return QStringLiteral("Cancelled");
+    return QStringLiteral("%1 %2 %3")
+        .arg(skpr::sysex::PsGetCategoryInfo(PS::Category(dialog.selectedCategory)).name,
+             skpr::sysex::PsGetMemTypeName(PS::MemType(dialog.selectedMemType)))
+        .arg(dialog.selectedNumber);
+}
+
+} // namespace
+
 SelectionHostPage::SelectionHostPage(QWidget *parent) : EditorWidgetBase(parent) {}
 
 int SelectionHostPage::category() const
@@ -32,32 +71,20 @@
 {
     auto *layout = new QHBoxLayout(this);
 
-    auto *dialogBox = new QGroupBox(QStringLiteral("PsSelectionDialog"), this);
-    auto *dialogLayout = new QVBoxLayout(dialogBox);
+    QVBoxLayout *dialogLayout = addTitledBox(layout, QStringLiteral("PsSelectionDialog"));
     dialog_ = newDialog();
     dialogLayout->addWidget(dialog_);
-    answer_ = new QLabel(QStringLiteral("No answer yet"), dialogBox);
+    answer_ = new QLabel(QStringLiteral("No answer yet"), dialogLayout->parentWidget());
     dialogLayout->addWidget(answer_);
-    layout->addWidget(dialogBox);
 
-    auto *listBox = new QGroupBox(QStringLiteral("PsListTreeWidget"), this);
-    auto *listLayout = new QVBoxLayout(listBox);
-    auto *filter = new QLineEdit(listBox);
+    QVBoxLayout *listLayout = addTitledBox(layout, QStringLiteral("PsListTreeWidget"));
+    auto *filter = new QLineEdit(listLayout->parentWidget());
     filter->setPlaceholderText(QStringLiteral("Filter"));
-    auto *list = new PsListTreeWidget(listBox);
-    list->setHeaderLabels({QStringLiteral("No"), QStringLiteral("File Name")});
-    list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The "//NA" entries fill positions 5 to 9, counted from 0, so "Choir" is at 10. The second
-    // argument marks two entries by name, so its spelling must match the list.
-    list->setList({"Piano1", "GrandPiano", "Organ", "EPiano", "Strings", "//NA", "//NA", "//NA", "//NA", "//NA",
-                   "Choir", "Brass"},
-                  {{"GrandPiano", true}, {"Strings", true}});
+    PsListTreeWidget *list = newNameList(listLayout->parentWidget());
     // SIGNAL and SLOT are matched as text at run time; a renamed slot still compiles.
     kub::checkedConnect(filter, SIGNAL(textChanged(QString)), list, SLOT(changeItemVisibleByName(QString)));
     listLayout->addWidget(filter);
     listLayout->addWidget(list);
-    layout->addWidget(listBox);
 }
 
 PsSelectionDialog *SelectionHostPage::newDialog()
@@ -75,13 +102,7 @@
 {
     // The old dialog still exists here, as it is deleted only further down, so its result and
     // selected fields can be read.
-    if (dialog_->result() == QDialog::Accepted)
-        answer_->setText(QStringLiteral("%1 %2 %3")
-                             .arg(skpr::sysex::PsGetCategoryInfo(PS::Category(dialog_->selectedCategory)).name,
-                                  skpr::sysex::PsGetMemTypeName(PS::MemType(dialog_->selectedMemType)))
-                             .arg(dialog_->selectedNumber));
-    else
-        answer_->setText(QStringLiteral("Cancelled"));
+    answer_->setText(answerText(*dialog_));
     // A fresh dialog, as the forms make one per question.
     PsSelectionDialog *next = newDialog();
     // The dialog lies in the group box's layout, not the page's; the answer label shares that box
